The large body example shows one exchange only: the peer sends a 2 MB document and the agent answers once. A real agent serves many documents over one connection, small and large, and has to turn some down. The example should carry several documents in turn over the same connection, including short ones, one with broken UTF-8 and one that is not well-formed XML, and go on after a refusal. The peer must be able to recognise a refusal by how the answer begins. The output should name each document, and the run should stop at the first document that goes wrong.

The example is limited to one body in each direction, and the limit sits in Side. CreateMessage hands out the address of the single member message_ every time it is called, and WaitForBody takes that message with Pop and never gives it back. For one document and one answer this works, because each receiver asks for a message exactly once.

A second body on the same connection breaks it. The library expects a fresh message from CreateMessage, but the second call returns the same object with its state from the first body. ParseHeader is asked only while the message length is below 1. A message that still says 2097185 bytes is therefore not asked again, and the new header is treated as more bytes of a packet that is already complete.

The library already has the right mechanism. PushPool takes a spent message, keeps its packet block, and the receiver resets the message when it takes it from the pool. So I want Side to return messages to the pool, and CreateMessage to make a new one only when the pool is empty. This is also the pattern that a reader of the example should copy.

The open question is when a message goes back. WaitForBody returns a view into the packet, so it cannot push the message before the caller has used the view. Copying the body into a std::string would solve that, but an example about large bodies should not copy 2 MB needlessly. I let Side remember the message in taken_, and the next WaitForBody pushes it to the pool first. The view is then valid until the next call on the same Side. On the first call taken_ is null, which PushPool accepts and ignores.

That choice means one Message per side is not enough. The peer sends document two before the agent calls WaitForBody again, so document two can arrive while the message of document one is still held. Two messages suffice: the one taken last and the one that is filling. I do not hard-code two, though. CreateMessage appends to a vector of std::unique_ptr and returns the raw pointer. The receiver destroys no message, so the vector is the owner that frees them all. Only the receiver thread, inside AddMessage, reaches CreateMessage, so the vector needs no lock of its own.

The other weakness is how a refusal looks to the peer. Answer returns a bare description when the UTF-8 or the XML is bad, and its comment relies on Base64 decoding or the comparison failing on the other side. That is enough while every document is expected to succeed. It is poor once a refusal is a proper outcome, because the peer would have to infer it from a failed decode. Where the parser supplies only the word "error", as Wine does, the whole description consists of letters that Base64 uses too.

I give every refusal the prefix "refused: ". Standard Base64 contains neither a colon nor a blank, so an encoded text cannot begin that way. The alternative is a status byte in the frame, and the fourth header byte looks tempting. But the frame is a plain length with the lowest byte first, and I would rather leave that format alone. Both ends of this conversation live in this program, so the prefix affects no other reader.

The conversation itself becomes a list of turns. Each Turn holds a name, the document, whether it is to be accepted, and what is expected back. The order matters: a short document, the 2 MB one, broken UTF-8, a wrong end tag, and the short document again. The last turn checks that the connection survives two refusals, and that the messages still work for a short body after earlier use.

Take the short document as an example. Its phrase is 22 bytes of UTF-8, so with the tags the document has 35 bytes and the header 23 00 00 00 in hexadecimal. Sent as the first document today, it would work. Sent after the 2 MB document it would not, because message_ still carries the old length and nobody resets it. With the pool, the receiver gets either a new message or a reset one, ParseHeader reads 35, and the peer decodes the 22 bytes again.

For the broken document, "<body>Gr" fills bytes 0 to 7, and the byte 0xC3 at position 8 begins a character that the following '<' cuts short. Today Answer returns "no UTF-8 at byte 8", and the peer reports a failed check. With the prefix the answer is "refused: no UTF-8 at byte 8", and the turn expects exactly this beginning.

For the wrong end tag I cannot expect a fixed sentence, because the reason comes from the platform's parser and is worded differently on each. That turn leaves the expected beginning of the reason empty. The check then asks for the prefix and at least one character behind it, which holds for a line and column with a sentence as well as for a single word.

A failed turn should end the conversation. If an answer is missing, a late one could be taken for the reply to the next document, and every later check would mislead. Each further wait could also last the full kPatience of 60000 milliseconds. So Converse leaves the loop at the first turn that fails, and the existing loop over both sockets still shuts them down and waits for their threads.

The turns are strictly alternating, and this also matters for framing. By default AddMessage can drop bytes that follow a completed message in the same chunk, but peers that wait for each answer never send such bytes. For that reason I leave SetKeepRemainder alone. The auto-reset event fits for the same reason: each completed body sets it once, and one wait consumes it.

The example is its own test, so the checks have to stay at least as strict. The 2 MB text is still compared in full after decoding, and the output on a failed decode keeps its position and first 60 characters. What is new to pin down is the exact byte of the UTF-8 error, the prefix on both refusals, and a correct answer after them. The printed lines change: each turn begins with its name and size, and the check for sending no longer mentions 2 MB because it now applies to every document.

@@ -1,12 +1,16 @@
-// Reads a large body: a peer sends an XML document of 2 MB in UTF-8 over loopback, framed by its
-// length; the agent reads it, and answers with its text in standard Base64, framed alike. Checks
-// itself, takes no arguments, and returns 0 if all of it worked.
+// Reads large and small bodies over one connection: a peer sends XML documents in UTF-8 over
+// loopback, one of them of 2 MB, each framed by its length; the agent reads each, and answers with
+// its text in standard Base64, or with the reason why it refuses the document, framed alike. The
+// peer waits for each answer before it sends the next document. Checks itself, takes no arguments,
+// and returns 0 if all of it worked.
 #include <ztk/ztk.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,9 @@
 constexpr std::size_t kHeader = 4;  // the length of the body, lowest byte first
 // This bounds every wait for an event and every send.
 constexpr DWORD kPatience = 60000;  // milliseconds
+// An answer that begins so is a refusal, and the reason follows. Base64 has neither a colon nor a
+// blank, so no encoded text begins like this.
+constexpr std::string_view kRefusal = "refused: ";
 
 class Message : public ZTK::CSocketMsg {
   public:
@@ -30,16 +37,19 @@
         *trailer = 0;
         return header[3] == 0;
     }
-    // The view points into the one message buffer and is valid only until the next message fills
-    // it.
+    // The view points into the packet of this message and must not be used once the message has
+    // gone back to the pool.
     std::string_view Body() { return {GetMsg(), static_cast<std::size_t>(GetMsgLength())}; }
 };
 
 // One side of the connection: gathers what arrives, and wakes whoever waits for a message.
 class Side : public ZTK::ISOReceiver, public ZTK::CSocketMsgReceiver {
   public:
-    // Each side has a single Message, so a body must be taken before the next one arrives.
-    ZTK::CSocketMsg* CreateMessage() override { return &message_; }  // there is one each way
+    // Called only when the pool is empty. While the peers take turns a side needs two at most: the
+    // one that was taken last, and the one that is filled meanwhile.
+    ZTK::CSocketMsg* CreateMessage() override {
+        return messages_.emplace_back(std::make_unique<Message>()).get();
+    }
     bool IsStopping() override { return false; }
     bool OnReceive(ZTK::CClientSocket*, unsigned char* data, int length) override {
         if (AddMessage(data, length)) {
@@ -50,15 +60,20 @@
     // Waking on disconnect gives the waiter an empty body at once, instead of after kPatience.
     void OnDisconnect(ZTK::CClientSocket*) override { SetEvent(arrived_.get()); }
 
-    // Empty when none came.
+    // Empty when none came. The view is valid until the next call, which gives its message back.
     std::string_view WaitForBody() {
+        // The pool keeps the message's memory for a later body; a null pointer is passed over.
+        PushPool(taken_);
         // The wait's result is ignored; Pop decides whether a body came.
         WaitForSingleObject(arrived_.get(), kPatience);
-        return Pop() != nullptr ? message_.Body() : std::string_view();
+        taken_ = static_cast<Message*>(Pop());
+        return taken_ != nullptr ? taken_->Body() : std::string_view();
     }
 
   private:
-    Message message_;
+    // Owns every message that this side made, because the receiver destroys none.
+    std::vector<std::unique_ptr<Message>> messages_;
+    Message* taken_ = nullptr;  // the one that WaitForBody popped last
     ZTK::COwnedHandle arrived_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
@@ -98,24 +113,24 @@
     return socket.SendAll(packet.data(), packet.size(), kPatience);
 }
 
-// What the agent makes of a body.
+// What the agent makes of a body: its text in Base64, or a refusal.
 std::string Answer(std::string_view body) {
+    const std::string refusal(kRefusal);
     try {
         std::size_t bad = 0;
-        // Any failure below becomes a description instead of Base64, so the peer's decoding or
-        // comparison fails.
+        // Any failure below becomes a refusal with its reason, and the conversation can go on.
         const auto text = ZTK::ToWideStrict(body, &bad);
         if (!text) {
-            return "no UTF-8 at byte " + std::to_string(bad);
+            return refusal + "no UTF-8 at byte " + std::to_string(bad);
         }
         ZTK::CXml xml;
         ZTK::CXMLLoadError error;
         if (!xml.LoadXML(text->c_str())) {
-            return xml.GetLoadError(error) ? ZTK::Describe(error) : "no XML";
+            return refusal + (xml.GetLoadError(error) ? ZTK::Describe(error) : "no XML");
         }
         return ZTK::Base64EncodeStandard(ZTK::ToUtf8(xml.GetRoot()->GetValue()));
     } catch (const _com_error& error) {
-        return ZTK::Describe(error);
+        return refusal + ZTK::Describe(error);
     }
 }
 
@@ -124,26 +139,74 @@
     return good;
 }
 
-bool Converse(ZTK::CClientSocket& agent, Side& at_agent, ZTK::CClientSocket& peer, Side& at_peer) {
-    std::string text;
-    // The fragment is repeated until the text holds at least 2<<20 = 2097152 bytes.
-    while (text.size() < 2u << 20) {
-        text +=
-            "Gr\xC3\xBC\xC3\x9F"
-            "e, \xE4\xB8\xAD\xE6\x96\x87, \xF0\x9F\x98\x80;";
-    }
-    // Both receiver threads run before anything is sent, so each side can gather its body.
-    const ZTK::COwnedHandle agent_thread(agent.Receive(0)), peer_thread(peer.Receive(0));
-    bool good = Check(SendFramed(peer, "<body>" + text + "</body>"), "the peer sends 2 MB");
+// One document that the peer sends, and what it has to get back.
+struct Turn {
+    const char* name;
+    std::string document;
+    bool accepted;
+    // The text of the answer or, for a refusal, how the reason begins. Empty where the reason is
+    // the parser's, because each platform words it in its own way.
+    std::string expected;
+};
+
+std::vector<Turn> Turns() {
+    const std::string phrase =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e, \xE4\xB8\xAD\xE6\x96\x87, \xF0\x9F\x98\x80;";
+    std::string large;
+    // The phrase is repeated until the text holds at least 2<<20 = 2097152 bytes.
+    while (large.size() < 2u << 20) {
+        large += phrase;
+    }
+    return {
+        {"a short document", "<body>" + phrase + "</body>", true, phrase},
+        {"a document of 2 MB", "<body>" + large + "</body>", true, large},
+        // The byte C3 at position 8 begins a character, which the '<' behind it cuts short.
+        {"broken UTF-8", "<body>Gr\xC3</body>", false, "no UTF-8 at byte 8"},
+        {"a wrong end tag", "<body>text</head>", false, ""},
+        // The connection outlives the refusals, and used messages take a short body again.
+        {"a short document after these", "<body>" + phrase + "</body>", true, phrase},
+    };
+}
+
+// Carries one document to the agent and the answer back to the peer.
+bool Take(const Turn& turn, ZTK::CClientSocket& agent, Side& at_agent, ZTK::CClientSocket& peer,
+          Side& at_peer) {
+    std::printf("%s, %zu bytes\n", turn.name, turn.document.size());
+    bool good = Check(SendFramed(peer, turn.document), "the peer sends it");
     const std::string answer = Answer(at_agent.WaitForBody());
     // Each Check runs and prints first, and good only collects the results.
     good = Check(SendFramed(agent, answer), "the agent answers") && good;
+    const std::string_view reply = at_peer.WaitForBody();
+    if (!turn.accepted) {
+        const bool refused = reply.starts_with(std::string(kRefusal) + turn.expected) &&
+                             reply.size() > kRefusal.size();
+        good = Check(refused, "the answer is a refusal with its reason") && good;
+        if (!refused) {
+            std::printf("no such refusal: %.60s\n", answer.c_str());
+        }
+        return good;
+    }
     std::size_t bad = 0;
-    const auto decoded = ZTK::Base64DecodeStandard(at_peer.WaitForBody(), &bad);
-    good = Check(decoded == text, "the answer is the text in standard Base64") && good;
+    const auto decoded = ZTK::Base64DecodeStandard(reply, &bad);
+    good = Check(decoded == turn.expected, "the answer is the text in standard Base64") && good;
     if (!decoded) {
         // On a failed decode, bad and the first 60 characters of the answer show what came back.
         std::printf("wrong at %zu: %.60s\n", bad, answer.c_str());
+    }
+    return good;
+}
+
+bool Converse(ZTK::CClientSocket& agent, Side& at_agent, ZTK::CClientSocket& peer, Side& at_peer) {
+    // Both receiver threads run before anything is sent, so each side can gather its bodies.
+    const ZTK::COwnedHandle agent_thread(agent.Receive(0)), peer_thread(peer.Receive(0));
+    bool good = true;
+    for (const Turn& turn : Turns()) {
+        good = Take(turn, agent, at_agent, peer, at_peer);
+        if (!good) {
+            // A late answer would pass for that to the next document, so nothing more is sent.
+            break;
+        }
     }
     for (ZTK::CClientSocket* const socket : {&agent, &peer}) {
         // Both threads end here, before the sockets and Sides leave scope.
